Run control reacts badly to events that arrive while one of its handlers is waiting. After "Drive" closes the volume, the menu still offers the runs while pending clicks are delivered, so a waiting "Defrag" click can start on a closed volume. Clicking Stop again on a pass that is already stopping asks the question again, although "No" no longer changes anything. A session end during a pass leaves the scan counters running, and each repeated request opens another message box. Stops and drive changes should take effect before anything waits, and a stopping pass should not be held up again.

The common thread is that several handlers here let other events in before they have recorded what they decided. A yield delivers waiting clicks, and a message box waits for its answer while other requests can still come in. Whatever arrives in that gap sees the window and the flags as they were before. I want each handler to write its decision down first and only then wait, so that a nested handler finds the truth.

The clearest case is Quitter_Click. It closes the volume, clears the debug log, shows the job window when there is one, and then calls wb.yield(). Only after that yield does it set the caption to "Tidewell" and call enterNoVolumeState. During the yield the volume handle is already invalid, yet the menu items are still in the state they had while a volume was open.

Take an idle window with an open volume and a click on Drive followed quickly by one on Defrag. Under the present lines the second click can be delivered inside the yield. The Defrag item is still enabled, so Control::click runs its handler, and a pass begins with VolumeHandle equal to INVALID_HANDLE_VALUE. If the caption and enterNoVolumeState come directly after closeVolume, the same click meets a disabled item and does nothing.

The opposite error sits in the lines after the yield. A click in it may reach the job window, which is already shown, and that probably lets the user open another volume. When control returns, the present code still writes "Tidewell" and disables the run commands, over whatever the nested work has set up. With the window state set beforehand, the yield can be the last statement, and nothing overwrites the newer state. The same holds when the nested click is Exit.

I considered keeping the old order and checking after the yield whether VolumeHandle had become valid again. That would protect a newly opened volume, but it would not stop the Defrag click from starting on the closed one. Dropping the yield altogether is also possible, but it presumably lets the job window paint, so I keep it. Moving two statements solves both directions without any new state.

Arretdefrag_Click has a related gap. It opens "Are you sure?" every time, without looking at StopRequested. After a Yes the pass does not end at once: the handler still refreshes the map, and the pass winds down after its current move. A second click in that time opens the question again, and because the pass waits inside the yield that delivered the click, the box holds up the very stop that the user asked for.

With values: the first answer is vbYes, so StopRequested is true. The second click asks again, and the user answers vbNo, expecting the pass to continue. The present code returns at the vbYes test and leaves StopRequested true, so the pass stops anyway. Under the new lines the second click returns before the box opens. I prefer this to disabling the Stop item, because the enabled states of the menu then remain entirely with the window state functions.

There is a second moment to check in the same handler. While the question is open, a session end can arrive and stop the pass itself, with the quit pending. If the user then answers Yes, the stop is already recorded, and all that remains is RefreshVolumeMap. Drawing the map would only delay the end of the program, so I test StopRequested once more after the answer. An ordinary Yes still switches the timer off, sets the flag, empties the file box and refreshes the map.

Form_QueryUnload stops a pass differently from the Stop command. For a mode other than vbFormControlMenu it sets StopRequested and quitAfterPass, but it leaves UpdateTimer on and etfich as it is. The Stop command, by contrast, switches the timer off and clears the box. A small local helper that performs those three actions gives both routes the same result. It belongs in the anonymous namespace, since only handlers here need it and the header does not have to change.

For example, suppose a scan has counted 12 directories and 340 files when a request with vbAppWindows arrives. Today the timer keeps ticking, so the file box goes on showing "directories: 12 / files: 340" for a pass that has been told to stop. With the helper the timer is off and etfich is empty as soon as the request is handled. I also let UpdateTimer_Timer skip the caption when StopRequested is set, because the engine can switch the scan timer on again through enableScanTimer. Its yield for waiting input stays.

The order inside Form_QueryUnload matters too. The message "Quit current operation first!" opens before either flag is set, so a second session end that arrives while the box is open knows nothing of the first and opens another box. I set the stop and the pending quit first and remember whether a quit was pending on entry. If it was, the request is cancelled without a message; otherwise the box appears with its present text, style and title.

I thought about dropping the message entirely for requests that do not come from the close box, since an unattended session end waits on it. That would change what the user is shown at the first request, and callers or tests may reasonably expect the box there. Silencing only the repeats is the narrower step. A click on the close box during an ordinary pass still gets the message and is refused without stopping anything.

One assumption deserves a check: each analysis or pass has to clear StopRequested when it starts. Otherwise a flag left over from an earlier stop would make the Stop command silent. That is very probably the case already, because a leftover flag would also make the new pass stop immediately. Nothing else has to move: the names, signatures and wiring that the rest of the program relies on keep their form, and the header's account of the close request remains accurate.

Tests should deliver events from inside the waits. One queues a Defrag click for the yield of Quitter_Click and expects no pass to start; another changes the window state in that yield and expects it to survive. A third clicks Stop twice after a Yes and expects one question. For the close request, a vbAppWindows request during a scan should leave UpdateTimer off and etfich empty, and a second one raised from within the first message box should be cancelled with the box count still at one.

@@ -17,6 +17,16 @@
 }
 
 namespace {
+
+// Asks the pass to stop, in the same way for the Stop question and for a close request. The scan
+// timer goes off together with the flag, so the counters no longer reach the file box, which is
+// emptied here. The pass notices StopRequested after its current move; asking again changes
+// nothing.
+void requestStop(analysis::Workbench& wb) {
+    wb.window.UpdateTimer.setEnabled(false);
+    wb.vs().StopRequested = true;
+    wb.window.etfich.setCaption("");
+}
 
 // Closes the volume handle and forgets it, so nothing uses the closed value again.
 void closeVolume(analysis::Workbench& wb) {
@@ -50,14 +60,18 @@
 }
 
 void Arretdefrag_Click(analysis::Workbench& wb) {
+    // A pass that is already stopping is not paused for a second question: neither answer would
+    // change anything, since "No" does not take the earlier request back.
+    if (wb.vs().StopRequested) return;
     // The pass waits inside the yield that delivered this click until the question closes:
     // that wait is the pause.
     const int answer =
         wb.tk().MsgBox("Are you sure?", platform::vbYesNo + platform::vbQuestion, "Paused ...");
     if (answer != platform::vbYes) return;
-    wb.window.UpdateTimer.setEnabled(false);
-    wb.vs().StopRequested = true;
-    wb.window.etfich.setCaption("");
+    // A close request may have stopped the pass while the question was open. The program then
+    // ends after the pass, and drawing the map once more would only hold that up.
+    if (wb.vs().StopRequested) return;
+    requestStop(wb);
     wb.window.RefreshVolumeMap(driveOf(wb.vs()));
 }
 
@@ -75,15 +89,22 @@
         wb.tk().EndProgram(0);
         return;
     }
-    wb.tk().MsgBox("Quit current operation first!", platform::vbOKOnly, wb.tk().app.title);
     // Never destroy the window under a running pass. A close that the user asked for from the
     // close box is simply refused; any other (session end, task manager, program code) stops
     // the pass, which winds down after its current move, and the program then ends.
     cancel = true;
+    const bool quitPending = wb.quitAfterPass;
     if (unloadMode != platform::vbFormControlMenu) {
-        wb.vs().StopRequested = true;
+        // Recorded before the message opens: the box waits for its answer, and whatever arrives
+        // meanwhile has to find the pass stopped and the quit pending.
+        requestStop(wb);
         wb.quitAfterPass = true;
     }
+    // With a quit already pending there is nothing left for the user to do. A further request is
+    // refused without a message: another box would pile up on an open one, or pause the pass
+    // while it winds down.
+    if (quitPending) return;
+    wb.tk().MsgBox("Quit current operation first!", platform::vbOKOnly, wb.tk().app.title);
 }
 
 void exitmnu_Click(analysis::Workbench& wb) {
@@ -92,6 +113,11 @@
 
 void Quitter_Click(analysis::Workbench& wb) {
     closeVolume(wb);
+    // The window goes to "no volume" together with the handle. The yield below delivers clicks
+    // that are already waiting, and one on Analyze, Defrag, Optimize or Compact must not start
+    // work on the closed volume.
+    wb.window.setCaption("Tidewell");
+    enterNoVolumeState(wb);
     engine::ClearDebugLog(wb.log());
     if (wb.job) {
         platform::Form& job = wb.job->jobForm();
@@ -99,9 +125,9 @@
         job.setLeft(wb.window.left());
         job.setTop(wb.window.top() - job.height());
     }
+    // Nothing may follow the yield: a click delivered in it can open another volume or end the
+    // program, and the window then has to keep the state it was given there.
     wb.yield();
-    wb.window.setCaption("Tidewell");
-    enterNoVolumeState(wb);
 }
 
 void minmnu_Click(analysis::Workbench& wb) {
@@ -116,8 +142,12 @@
 
 void UpdateTimer_Timer(analysis::Workbench& wb) {
     const engine::VolumeState& vs = wb.vs();
-    wb.window.etfich.setCaption("directories: " + std::to_string(vs.DirectoryCount) +
-                                " / files: " + std::to_string(vs.FileCount));
+    // After a stop the file box stays empty, even if a scan of the stopping pass has switched the
+    // timer on again.
+    if (!vs.StopRequested) {
+        wb.window.etfich.setCaption("directories: " + std::to_string(vs.DirectoryCount) +
+                                    " / files: " + std::to_string(vs.FileCount));
+    }
     // Yield only for waiting input, so the display does not slow the scan.
     if (wb.tk().GetInputState()) wb.yield();
 }
